Wildcard rows of SataPortMap should prefer a controller that is likely to have SATA ports. Today they bind to the first controller in table order whose vendor DeviceIdConvention does not match, whatever its kind. An add-in IDE controller found first therefore takes the rows even when an AHCI controller comes later, and the rows then point at the wrong hardware.

Please make wildcard rows choose a SATA controller first, then RAID, then IDE, with table order deciding within one kind. A machine whose only eligible controller is IDE should still get its rows bound, with port 0 as now.

BindWildcardRows looks at the first WILDCARD_ROWS rows of SataPortMap. For each row whose VendorId is 0xFFFF, it walks the controller table from index 0 and stops at the first record whose vendor fails DeviceIdConvention. It copies that record's VendorId and DeviceId into the row and sets Port to 0. The record's ControllerKind is not consulted at any point, although ControllerKind() has already sorted every accepted controller into 0 for IDE, 1 for SATA and 2 for RAID.

That omission is the cause of the problem. The rows belong to a SATA port map, yet an IDE controller wins them whenever it comes earlier in the table. Table order probably follows the order in which the firmware returns the PCI handles, so it says nothing about which controller has SATA ports. A row that is bound to the wrong controller also stays wrong: its VendorId is normally no longer 0xFFFF, so a later scan skips it.

Take a table with two eligible records. Index 0 is IDE with VendorId 0x1234 and DeviceId 0x0001, and index 1 is SATA with VendorId 0x5678 and DeviceId 0x0002. Under the present lines, each wildcard row becomes 0x1234, 0x0001, port 0, because the walk breaks at index 0. Under the new lines, the SATA kind is tried first, index 0 does not match it, and each wildcard row becomes 0x5678, 0x0002, port 0.

I want a preference and not a filter. Simply refusing IDE controllers would be shorter, but a machine whose only eligible controller is IDE gets its rows bound today, and that must keep working. So the kinds are tried in order: SATA, then RAID, then IDE. If the table holds just the 0x1234 IDE record, the first two kinds find nothing, the third finds index 0, and the rows read 0x1234, 0x0001, port 0, exactly as they do now. RAID goes before IDE because a controller in RAID mode is more likely to have SATA drives behind it than one that reports the IDE subclass.

Another way would be to sort the controller table itself by kind. I reject that because ScanStorageControllers hands the table to its caller, and the ATA scan calls it with its own Table and Count. Reordering the records would change what that caller receives in order to solve a problem that concerns the wildcard rows alone. Choosing from the table while leaving it untouched keeps the effect where it belongs, and BindWildcardRows already takes the table as const.

The choice depends only on the table and never on the row, so it can be made once, before the row loop. I put it in a helper, ChooseWildcardController, which returns a pointer to the record or null. The helper has an outer loop over a small array of kinds and an inner loop over the table, so the preference can be read directly from the array, and the first match in table order wins within a kind. With the choice made, the row loop only has to check for 0xFFFF and copy three fields.

The kinds are bare 0, 1 and 2 in ControllerKind() at the moment. A preference array that reads {1, 2, 0} would force the reader to look up each number, so I give the three values names and use them both where the kind is assigned and where it is preferred. The numbers themselves must not change, because ControllerKind is a field of the record that the caller receives and other code may compare it with these values.

The empty cases stay simple. With a count of zero the inner loop does not run, so a null table is never dereferenced, the helper returns null, and BindWildcardRows returns before touching a row. The same happens when every controller belongs to one of the two vendors that DeviceIdConvention matches: the rows remain wildcards, as they do today. The index remains a UINT8 compared with a UINT8 count, and since the comparison is strictly less-than, the loop also ends for a count of 255.

The comment inside BindWildcardRows says that the rows bind to the first controller in table order, and that would become false. I move the description of the choice to the helper and the kind array, and I keep the remarks about port 0, unbound rows and later scans beside the binding. The remark above DeviceIdConvention, that controllers of those vendors are never chosen for a wildcard row, stays true because the helper applies the same test.

A test should pin down the mixed table above, with the IDE record first and the SATA record second, and expect the SATA identifiers in every wildcard row. It should also cover RAID after IDE, two SATA controllers where the earlier one wins, an IDE controller alone, and a SATA controller of an excluded vendor beside an eligible IDE one, where the IDE one must still be chosen. A row whose VendorId is already set should come through unchanged in all of these.

@@ -14,6 +14,10 @@
 // A SataPortMap row whose VendorId is 0xFFFF is a wildcard, and only the first WILDCARD_ROWS rows
 // are examined.
 #define WILDCARD_ROWS 3
+// Values of StorageControllerRecord.ControllerKind.
+#define CONTROLLER_KIND_IDE 0
+#define CONTROLLER_KIND_SATA 1
+#define CONTROLLER_KIND_RAID 2
 
 // ClassCode holds config bytes 0x09 to 0x0B: interface, subclass, base class. Kind 0 is IDE with
 // any interface, 1 is SATA only with interface 0x01, and 2 is RAID only with interface 0x00.
@@ -26,15 +30,15 @@
     return FALSE;
   }
   if (SubClass == PCI_SUBCLASS_IDE) {
-    *Kind = 0;
+    *Kind = CONTROLLER_KIND_IDE;
     return TRUE;
   }
   if (SubClass == PCI_SUBCLASS_SATA && Interface == 0x01) {
-    *Kind = 1;
+    *Kind = CONTROLLER_KIND_SATA;
     return TRUE;
   }
   if (SubClass == PCI_SUBCLASS_RAID && Interface == 0x00) {
-    *Kind = 2;
+    *Kind = CONTROLLER_KIND_RAID;
     return TRUE;
   }
   return FALSE;
@@ -44,24 +48,40 @@
 // they are never chosen for a wildcard row.
 static BOOLEAN DeviceIdConvention(UINT16 VendorId) { return VendorId == VENDOR_INTEL || VendorId == VENDOR_AMD; }
 
-// Binds the wildcard rows of SataPortMap to the first controller of another vendor.
+// The controller kinds in the order a wildcard row prefers them. The rows describe SATA ports, so
+// an IDE controller is taken only when no other kind is eligible.
+static const UINT8 mWildcardKinds[] = {CONTROLLER_KIND_SATA, CONTROLLER_KIND_RAID, CONTROLLER_KIND_IDE};
+
+// The controller for the wildcard rows: of those whose vendor fails DeviceIdConvention, the first
+// in table order of the most preferred kind present. Null when no controller is eligible.
+static const StorageControllerRecord *ChooseWildcardController(const StorageControllerRecord *Table, UINT8 Count) {
+  for (UINTN Choice = 0; Choice < sizeof(mWildcardKinds) / sizeof(mWildcardKinds[0]); Choice++) {
+    for (UINT8 Index = 0; Index < Count; Index++) {
+      const StorageControllerRecord *Record = &Table[Index];
+      if (Record->ControllerKind == mWildcardKinds[Choice] && !DeviceIdConvention(Record->VendorId)) {
+        return Record;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Binds the wildcard rows of SataPortMap to the controller ChooseWildcardController picks.
 static VOID BindWildcardRows(DiskInfoPrivate *Private, const StorageControllerRecord *Table, UINT8 Count) {
-  // Every wildcard row binds to the same controller, the first in table order whose vendor fails
-  // DeviceIdConvention, with port 0. Without such a controller the row stays a wildcard. A bound
-  // row no longer reads 0xFFFF, so later scans leave it alone.
+  // Every wildcard row binds to the same controller, with port 0. Without an eligible controller
+  // the rows stay wildcards. A bound row no longer reads 0xFFFF, so later scans leave it alone.
+  const StorageControllerRecord *Chosen = ChooseWildcardController(Table, Count);
+  if (Chosen == nullptr) {
+    return;
+  }
   for (UINTN Row = 0; Row < WILDCARD_ROWS; Row++) {
     SataPortMapRow *MapRow = &Private->SataPortMap[Row];
     if (MapRow->VendorId != 0xFFFF) {
       continue;
     }
-    for (UINT8 Index = 0; Index < Count; Index++) {
-      if (!DeviceIdConvention(Table[Index].VendorId)) {
-        MapRow->VendorId = Table[Index].VendorId;
-        MapRow->DeviceId = Table[Index].DeviceId;
-        MapRow->Port = 0;
-        break;
-      }
-    }
+    MapRow->VendorId = Chosen->VendorId;
+    MapRow->DeviceId = Chosen->DeviceId;
+    MapRow->Port = 0;
   }
 }
 
